The checks that a written error-trade line reads back as its record and reason are written out in full for the reason cases and again, more weakly, for lines that carry lookup values. The lookup loop dereferences the parsed record without checking that there is one, so a line that fails to parse is not reported cleanly. One lookup test also covers three separate matters and cuts its line at a bare 87. Hold both kinds of line to the same read-back checks, separate the lookup matters, and make the cut explain itself. Keep every present check.

The parameterized test writes a line for each reason and checks six things: the "0012: " start, the absence of line breaks, that ParseErrorTradeLine gives a record, that the record equals Record(), the reason, and the tail from the last ':'. The lookup test makes the same claim about its own lines, namely that the record and the reason read back as they do without the lookup values. However, it checks only the record and the reason, in its own copy of the code.

That copy is also the more fragile one. It compares *ParseErrorTradeLine(line) directly, and ParseErrorTradeLine returns an optional. If a lookup value ever upset the parsing, the loop would dereference an empty optional, which is undefined behaviour, instead of failing with the line in the message. The parameterized test already guards against this with ASSERT_TRUE(record.has_value()).

I want one statement of what reading back means, used by both tests. A free function, ExpectReadsBack, takes the line and the expected reason and holds the stronger set of checks. I prefer this to adding the missing guard to the loop, because the two copies would still be free to drift apart. I also prefer it to turning the lookup values into another field of ReasonCase: those cases vary the reason, while the loop varies the lookup under one reason, and a combined table would need a lookup entry in every row.

Because ASSERT_TRUE sits in a void helper, a failure there leaves only the helper. In the reason test nothing follows the call. In the lookup loop the next check is ErrorTradeLineLookup(line), which takes the line itself and not the parsed record, so it is still safe to run. A failure inside the helper is reported at the helper's own line number, so I attach the line text to every check; the text shows which lookup values were being written.

Take LineLookup{-7, 255} with the reason "连接失败: 08001". Today that line must parse to Record(), give the reason "连接失败： 08001" and return the same lookup. With the helper it must do all of that, and also start with "0012: ", contain no line break and have the tail ":连接失败： 08001". These additions follow from the line format, which puts the values between the record and the " :" before the reason, so they should hold with the program as it stands.

The rest of the lookup test deals with two other matters: a line written without values carries none, and hand-made text in their place is not taken for them. I give each its own test, so that a failure names the rule that broke. The existing test name stays on the part it describes, and the comment about hand-made lines moves to the test that checks them.

The hand-made lines are built from plain.substr(0, 87). The 87 is the six characters of "TTTT: " plus three for each of the 27 record bytes, the last blank included, so 6 + 3 * 27. I write it that way with kErrorTradeRecordBytes, inside a small helper that appends the given ending and returns the parsed lookup. The helper writes its line with the reason "x" where the test used "x: y", but the cut comes before the reason, so the first 87 characters are the same. The ending "管理机=1000 串口号=3:x", which lacks the blank before the colon, therefore still gives std::nullopt, and "管理机=1000 串口号=3 :x" still gives LineLookup{1000, 3}. That accepted ending stays beside the refused ones, because it shows that they are refused for their own form and not for a badly cut prefix.

All seven refused endings stay, as does the comparison between omitting the lookup argument and passing std::nullopt. The calls keep their leading ::, since the fixture class has the same name as the function that writes the line. Only test code is involved, so what needs confirming is that the suite builds and that the reason cases and the three lookup tests pass.

@@ -15,6 +15,25 @@
     return r;
 }
 
+// What every line written for Record() gives back: the terminal in front, no line break, the
+// same bytes, and `reason` whole after the last ':'.
+void ExpectReadsBack(const std::string& line, const std::string& reason) {
+    EXPECT_EQ(line.substr(0, 6), "0012: ") << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto record = ParseErrorTradeLine(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(*record, Record()) << line;
+    EXPECT_EQ(ErrorTradeLineReason(line), reason) << line;
+    EXPECT_EQ(ErrorTradeLineTail(line), ":" + reason) << line;
+}
+
+// The lookup values read from a line that goes on with `ending` right after the record.
+std::optional<LineLookup> LookupOfLineEnding(const std::string& ending) {
+    // "TTTT: ", then "XX " for each byte, the last blank included.
+    constexpr size_t kRecordEnd = 6 + 3 * kErrorTradeRecordBytes;
+    return ErrorTradeLineLookup(::ErrorTradeLineText(Record(), "x").substr(0, kRecordEnd) + ending);
+}
+
 struct ReasonCase {
     const char* name;
     std::string reason;
@@ -24,37 +43,34 @@
 class ErrorTradeLineText : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ErrorTradeLineText, ReadsBackAsTheRecordAndOneReason) {
-    const std::string line = ::ErrorTradeLineText(Record(), GetParam().reason);
-    EXPECT_EQ(line.substr(0, 6), "0012: ");
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    const auto record = ParseErrorTradeLine(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    EXPECT_EQ(*record, Record());
-    EXPECT_EQ(ErrorTradeLineReason(line), GetParam().readBack) << line;
-    EXPECT_EQ(ErrorTradeLineTail(line), ":" + GetParam().readBack);
+    ExpectReadsBack(::ErrorTradeLineText(Record(), GetParam().reason), GetParam().readBack);
 }
 
 // The lookup values stand where the readers of error-trade files parse nothing: the record
-// and the reason read back as without them, and the values as written. Anything else there
-// (a hand-made line) carries none.
+// and the reason read back as without them, and the values as written.
 TEST(ErrorTradeLineLookup, ReadsBackBesideTheRecordAndTheReason) {
     for (const LineLookup lookup : {LineLookup{1000, 3}, LineLookup{-7, 255}, LineLookup{0, 0}}) {
         const std::string line = ::ErrorTradeLineText(Record(), "连接失败: 08001", lookup);
-        EXPECT_EQ(*ParseErrorTradeLine(line), Record()) << line;
-        EXPECT_EQ(ErrorTradeLineReason(line), "连接失败： 08001") << line;
+        ExpectReadsBack(line, "连接失败： 08001");
         EXPECT_EQ(ErrorTradeLineLookup(line), lookup) << line;
     }
+}
+
+TEST(ErrorTradeLineLookup, IsNoneForALineWrittenWithoutIt) {
     const std::string plain = ::ErrorTradeLineText(Record(), "x: y");
     EXPECT_EQ(plain.find("管理机"), std::string::npos);
     EXPECT_EQ(ErrorTradeLineLookup(plain), std::nullopt);
     EXPECT_EQ(plain, ::ErrorTradeLineText(Record(), "x: y", std::nullopt));
-    const std::string field = plain.substr(0, 87);
-    for (const std::string between :
+}
+
+// Anything but the values as written (a hand-made line) carries none.
+TEST(ErrorTradeLineLookup, IsNoneForAnythingElseInItsPlace) {
+    for (const std::string ending :
          {"管理机=1000 :x", "管理机=1000 串口号= :x", "管理机=1000 串口号=3x :x",
           "串口号=3 管理机=1000 :x", "管理机=1000 串口号=3 备注 :x", "管理机=1000  串口号=3 :x",
           "管理机=1000 串口号=3:x"})
-        EXPECT_EQ(ErrorTradeLineLookup(field + between), std::nullopt) << between;
-    EXPECT_EQ(ErrorTradeLineLookup(field + "管理机=1000 串口号=3 :x"), (LineLookup{1000, 3}));
+        EXPECT_EQ(LookupOfLineEnding(ending), std::nullopt) << ending;
+    EXPECT_EQ(LookupOfLineEnding("管理机=1000 串口号=3 :x"), (LineLookup{1000, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
